The menu tests never click an entry whose enabled state has changed since the menu was first shown. A menu that goes on judging clicks by its first contents would pass unnoticed. Pin down that the current menu decides what is enabled and chosen.

The header comment promises coverage of choosing by click and of the signal that a change of contents sends, but nothing joins the two. The click checks around `TakesEventsInGroups` work on the contents given to `beginShown`, and `choices` is compared without any later `show`. The contract goes further: `StatusItemHandlers::chosen` is documented as running for an enabled entry of the menu as it is now. `NotifierMenu` keeps a `canBeChosen` flag in each item beside its bus properties, so a change could probably refresh one and leave the other stale.

I want one case that swaps the state of two entries. In the fixed menu, entry 9 is enabled and entry 7 is disabled. After the swap, clicking 9 and then 7 has to give the single choice 7, whereas a menu that still judged by its first contents would give 9. Swapping both directions in one `show` catches a stale flag either way. I also read `enabled` through `group`, because the host draws the entry from that property, and it should agree with what a click does. The existing helpers are enough, so I add none.

The order of steps matters. `show` only posts to the bus thread, so I call `settle` before asking anything; that way the new contents are in place. Both clicks should be answered with "no error", since a disabled entry is accepted silently and not refused. Clicking 9 first makes the check strict: if it were wrongly chosen, its number would come before 7, and `ElementsAre(7)` would fail even though `waitFor(1)` is already satisfied.

I leave the choice of signal out of this case, because the question here is what gets chosen. The header comment should say that clicks are covered before and after a change of contents, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the status item's menu object over the bus against a fixed four-entry menu: a plain entry
  * with an underscore, a checked entry, a separator and a disabled entry. The helpers wrap
  * GetLayout, GetGroupProperties and Event; `ids` lists the root's children in order. The tests
- * cover the layout and how deep it goes, property queries, choosing by click, single and grouped
- * events, AboutToShow, errors, and which signal a change of contents sends.
+ * cover the layout and how deep it goes, property queries, choosing by click before and after a
+ * change of contents, single and grouped events, AboutToShow, errors, and which signal such a
+ * change sends.
  */
 #include <map>
 #include <tuple>
@@ -190,6 +191,26 @@
     // Lets any choice that would come reach `choices` before the test checks that there is none.
     settle();
     EXPECT_THAT(choices.all(), IsEmpty());
+}
+
+TEST_F(NotifierMenuTest, ChoosesByTheMenuAsItIsNow) {
+    beginShown(contents(menu()));
+    auto other = menu();
+    // Entries 9 and 7 trade places: the first is disabled now, and the second enabled.
+    other[1].isEnabled = false;
+    other[3].isEnabled = true;
+    show(contents(other));
+    // Lets the menu take its new contents before it is asked.
+    settle();
+    const auto items = group({9, 7}, {"enabled"});
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_FALSE(items[0].get<1>().at("enabled").get<bool>());
+    EXPECT_TRUE(items[1].get<1>().at("enabled").get<bool>());
+    // Entry 9 is clicked first, so a wrong choice of it would come before 7.
+    EXPECT_EQ(event(9, "clicked"), "no error") << "disabled by now";
+    EXPECT_EQ(event(7, "clicked"), "no error");
+    ASSERT_TRUE(choices.waitFor(1));
+    EXPECT_THAT(choices.all(), ElementsAre(7));
 }
 
 TEST_F(NotifierMenuTest, TakesEventsInGroups) {
